The packet-framed job test computes the position of the last block packet before it asserts that a block packet exists, so a job without any steps in front of the opcode list. That job should fail cleanly on the assertion. The checks on the block packets and on the closing packets should also read directly, without off-by-one corrections.

The test finds `lastBlock` with a reverse `std::find`, takes `.base()` and subtracts 1. `base()` already points one past the element found, so the subtraction undoes a position that the later code wants back: both the `std::all_of` check and the `closing` vector use `lastBlock + 1`. The subtraction also runs before `ASSERT_NE(firstBlock, ops.end())`. When `ops` holds no `kOpBlock`, the reverse search ends at `rend()`, `base()` is `ops.begin()`, and subtracting 1 forms an iterator before the vector, which is undefined behaviour. The assertion meant to report that case comes one line too late.

I keep the value of `base()` as it is, under the name `blocksEnd`, and compute it after the assertion. The block packets are then the half-open range from `firstBlock` to `blocksEnd`, and the closing packets run from `blocksEnd` to `ops.end()`. Moving only the assertion would cure the undefined behaviour but leave the minus and plus 1. Searching forward for the first opcode that is not a block would be wrong here, because the `std::all_of` check would then always hold and a foreign packet between two blocks would no longer fail it.

With the end iterator available, the `closing` copy has no purpose, so its checks work on `ops` directly. The search for opcode 22 is written twice today, and I hold its result once as `sheetEnd`. Each expectation stays: at least three closing packets, 25 first, 22 present and ahead of the last packet, 19 last. `ops.back()` equals the old `closing.back()` because the size assertion comes first and guarantees that closing packets exist.

For opcodes 20, 23, 26, 26, 25, 22, 19, the present code gives `lastBlock` index 3 and adds 1 to reach 25 at index 4. The new code has `blocksEnd` at index 4 at once, with three packets left and the same verdicts. For just 20 and 23, the present code steps before index 0, whereas the new code stops at the `ASSERT_NE`. No new test case is needed, since the change concerns how this test fails.

@@ -112,8 +112,9 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(v.packets().front().offset, 0u) << "the job starts with its identity section";
     const auto firstBlock = std::find(ops.begin(), ops.end(), kOpBlock);
-    const auto lastBlock = std::find(ops.rbegin(), ops.rend(), kOpBlock).base() - 1;
     ASSERT_NE(firstBlock, ops.end());
+    // One past the last block packet: where the closing packets start.
+    const auto blocksEnd = std::find(ops.rbegin(), ops.rend(), kOpBlock).base();
 
     // Identity, then the page section (20), then the finishing section (23), all before the stream.
     const auto page = std::find(ops.begin(), firstBlock, 20);
@@ -135,13 +136,13 @@
 
     // Only block packets between the first and the last block; the closing packets after them:
     // page end, sheet end, then the job totals.
-    EXPECT_TRUE(std::all_of(firstBlock, lastBlock + 1, [](uint16_t op) { return op == kOpBlock; }));
-    const std::vector<uint16_t> closing(lastBlock + 1, ops.end());
-    ASSERT_GE(closing.size(), 3u);
-    EXPECT_EQ(closing.front(), 25);
-    EXPECT_NE(std::find(closing.begin(), closing.end(), 22), closing.end());
-    EXPECT_EQ(closing.back(), 19);
-    EXPECT_LT(std::find(closing.begin(), closing.end(), 22), closing.end() - 1);
+    EXPECT_TRUE(std::all_of(firstBlock, blocksEnd, [](uint16_t op) { return op == kOpBlock; }));
+    ASSERT_GE(ops.end() - blocksEnd, 3);
+    EXPECT_EQ(*blocksEnd, 25);
+    const auto sheetEnd = std::find(blocksEnd, ops.end(), 22);
+    EXPECT_NE(sheetEnd, ops.end());
+    EXPECT_LT(sheetEnd, ops.end() - 1);
+    EXPECT_EQ(ops.back(), 19);
 
     // The framed stream decodes on its own into the two pages.
     const std::vector<uint8_t> stream = v.blockStream();
